The LED matrix benchmarks do not time equal ticks. Each timed run starts on a new matrix, whose lamps already have one of the animation's colours, so the first timed tick leaves some lamps unchanged although every tick is supposed to change them all. The `setColorMap` side also accepts any repaint, however small, while the lamp-by-lamp side demands one that spans the grid. Please make every timed tick change every lamp on both sides, and make both sides fail when a repaint does not span the grid. Otherwise the reported ratio compares unequal work.

The case compares two ways of giving every lamp a new colour, and its result is a ratio of times. That ratio only means something if each timed tick is the same amount of work on both sides. The comment on `colour` promises this with "every lamp changes at every tick", but the promise does not hold for the first tick, and only one of the two sides checks how far its repaint reaches.

The first problem comes from the palette. Its fifth entry is `QLedMatrix::NoColor`, and the matrix documents that new lamps take the dark colour, which is `NoColor` by default. `frame` starts at 0 and the present loops time that frame at once. Any lamp for which `(column * 3 + row * 7) % 5` is 4 is therefore set to the colour it already has, and the widget is documented to repaint only the lamps that `setColorAt()` changed.

A small grid shows the size of the effect. With 8 columns and 4 rows, the expression gives 4 for 6 of the 32 lamps, so the first timed tick changes only 26. The lamp at column 0, row 2 is one of them: 14 % 5 is 4, so it is set from 0xFF222222 to 0xFF222222. From frame 1 on, the index of every lamp moves by one at each tick, and since the five palette entries differ, all 32 lamps change.

The `setColorMap` side has a related first-tick cost of its own. `map` is filled with copies of a single `QVector<uint>(rows)`, and because `QVector` is implicitly shared, those columns share one block until they are written. The first pass through the loop detaches them, which allocates storage for the columns inside the timed region. Later ticks should mostly write into storage that already exists, so here too the first tick is unlike the rest.

The simplest cure is to run frame 0 once on each side before the timing begins. After that, the matrix shows a complete animation frame, the map's columns have their own storage, and the first timed tick is frame 1. For the lamp at column 0, row 2 this means 15 % 5, which is 0, so it goes from `NoColor` to `Red` and really changes.

I considered taking `NoColor` out of the palette instead. That would make frame 0 change every lamp, but it would also alter the colours that every later tick paints, and it would leave the map's first detach inside the measurement. Giving the matrix another dark colour has the same second weakness. An untimed first frame deals with both causes and leaves the animation alone.

The second problem is the weaker check on the `setColorMap` side. The lamp-by-lamp loop requires the painted bounds to be at least `(columns - 1) * Pitch` wide and `(rows - 1) * Pitch` high, whereas the other loop only asks whether `waitForPaint()` saw a paint. On a 64 x 32 grid, a repaint of 10 x 10 pixels would pass as a full tick there. With the shared rule it has to span 630 x 310 pixels, as it already must on the lamp-by-lamp side. Without that, the baseline could look fast simply because it painted too little.

I put the rule in one method of `Shown`, which already holds both the counter and the matrix. The method waits first and only then looks at `painted`, so bounds left over from an earlier paint cannot satisfy it when no new paint arrives. It takes the row and column counts from the matrix. The bounds stay one pitch short of the full grid size, because a block around the lamps themselves may be a little smaller than the widget: a lamp fills only four fifths of its cell.

To keep the untimed frame and the timed ticks identical, each side gets a local lambda that sets one frame, advances `frame` and returns the result of the wait. Writing the loops out twice would invite the two copies to drift apart. The lambda keeps the building of the map inside the timed tick, since that is deliberately counted as the caller's share. The counts in `Shown` are read inside the tick as well, but two getter calls are negligible next to a paint.

The untimed frame needs a check too, because timing should not begin from a matrix in an unknown state. The extent rule is safe for frame 0 even though some lamps stay dark: the present lamp-by-lamp loop already applies the same rule to that frame. A failure there returns before the loop, as the existing "the matrix was never painted" check does. The message of the `setColorMap` check also has to change, since "gave no repaint" would be wrong for a repaint that is merely too small.

The comment on `colour` needs mending in any case: it speaks of two alternating frames, but the index is taken modulo 5, so five frames follow one another. What the smoke run should pin down is that both sides pass the extent check on the untimed frame and on the tick after it. `setColorMap()` is documented to repaint once for a bulk change, and here every lamp changes, so its paint should meet the bounds. The measured ratios may shift slightly, most of all in runs with few iterations, where the first tick carries the most weight.

@@ -28,11 +28,23 @@
         counter.waitForPaint(1000);
     }
 
+    // Waits for the paint of a tick. False when none came, or when it does not reach from
+    // the first lamp to the last.
+    bool waitForFullPaint()
+    {
+        if (!counter.waitForPaint())
+            return false;
+        const QSize span((matrix->columnCount() - 1) * Pitch, (matrix->rowCount() - 1) * Pitch);
+        return counter.painted.width() >= span.width() && counter.painted.height() >= span.height();
+    }
+
     KestBench::PaintCounter counter;
     std::unique_ptr<QLedMatrix> matrix;
 };
 
-// Two frames of an animation, alternating: every lamp changes at every tick.
+// Five frames of an animation, in turn: every lamp changes from each frame to the next.
+// Only frame 0 on a new matrix is different: its lamps are NoColor already, so those that
+// the frame gives that colour do not change. Each side sets that frame before its timing.
 uint colour(int frame, int column, int row)
 {
     static const uint palette[] = {QLedMatrix::Red, QLedMatrix::Green, QLedMatrix::Blue, QLedMatrix::Yellow,
@@ -49,18 +61,20 @@
     if (!KestBench::check(state, shown.counter.paints > 0, "the matrix was never painted"))
         return;
     int frame = 0;
-    for (auto _ : state) {
+    const auto tick = [&] {
         for (int column = 0; column < columns; ++column) {
             for (int row = 0; row < rows; ++row)
                 shown.matrix->setColorAt(row, column, colour(frame, column, row));
         }
-        const bool painted = shown.counter.waitForPaint();
-        // The repaint reaches from the first lamp to the last.
-        const QSize span((columns - 1) * Pitch, (rows - 1) * Pitch);
-        if (!KestBench::check(state, painted && shown.counter.painted.width() >= span.width() && shown.counter.painted.height() >= span.height(),
-                              "a tick of every lamp did not repaint them all"))
+        ++frame;
+        return shown.waitForFullPaint();
+    };
+    // Untimed: frame 0 leaves some lamps of a new matrix as they are.
+    if (!KestBench::check(state, tick(), "the first frame, lamp by lamp, did not repaint the grid"))
+        return;
+    for (auto _ : state) {
+        if (!KestBench::check(state, tick(), "a tick of every lamp did not repaint them all"))
             return;
-        ++frame;
     }
 }
 
@@ -74,16 +88,23 @@
         return;
     QVector<QVector<uint>> map(columns, QVector<uint>(rows));
     int frame = 0;
-    for (auto _ : state) {
+    const auto tick = [&] {
         // Building the map is the caller's share of a tick, as the lamp-by-lamp side's loop is.
         for (int column = 0; column < columns; ++column) {
             for (int row = 0; row < rows; ++row)
                 map[column][row] = colour(frame, column, row);
         }
         shown.matrix->setColorMap(map);
-        if (!KestBench::check(state, shown.counter.waitForPaint(), "setColorMap() gave no repaint"))
+        ++frame;
+        return shown.waitForFullPaint();
+    };
+    // Untimed, as on the lamp-by-lamp side. It also detaches the map's columns, which share
+    // one block until they are first written.
+    if (!KestBench::check(state, tick(), "the first frame, as a map, did not repaint the grid"))
+        return;
+    for (auto _ : state) {
+        if (!KestBench::check(state, tick(), "setColorMap() did not repaint every lamp"))
             return;
-        ++frame;
     }
 }
 
